Go colouring misjudges where some interpreted strings and runes begin and end. An escaped quote that follows an escaped backslash, as in "\\\"", ends the string too early, and the real closing quote then opens a new one. A rune written directly after a word, as in case'"', is not recognised, so the double quote inside it starts a string. The rest of the line gets the wrong colour, and a back quote or comment opener further along can make the following lines wrong too. Strings and runes should begin and end where Go's own quoting rules say they do.

Both symptoms come from the Go parser relying on the quote rules that the script scanner shares between many languages. In ScanRegion, any open region that is neither a block comment nor a raw string goes to ScanString. In ScanOpener, everything except the back quote goes to OpenSlashComment and then OpenString. These shared rules suit most Go code, but in two places they are not Go's rules.

The first place is escapes. ScanString closes a string at its unescaped quote, and the base declares a quote escaped when the character before it is a backslash that is not itself preceded by a backslash. That test looks at two characters only, so it is right for one backslash and for two, but wrong for three. In Go, backslashes pair up from the left, so the third one is free to escape the quote after it.

Take the line s := "\\\"" + x, with offsets counted from 0. The string opens at 5, the backslashes stand at 6, 7 and 8, and the quotes at 9 and 10. Under the present rule, the quote at 9 follows the backslash at 8, which itself follows the one at 7, so the string closes at 9. The quote at 10 then opens a fresh string that swallows + x up to the end of the line. With escapes consumed in pairs, the backslash at 6 takes 7 with it, the one at 8 takes the quote at 9, and the string closes at 10, so x is normal text again.

The second place is the start of a rune. OpenString ignores a single quote that follows a word character, which is sensible where an apostrophe can sit inside or after a word. Go has no such use, and case'"': is legal even though gofmt puts a space there. In that text the single quote at offset 4 follows the e of case, so it is passed over, and the double quote at 5 opens a string that runs to the end of the line. The right reading is a rune from 4 to 6, followed by the colon as ordinary code.

The damage is not limited to one line. Interpreted strings do not survive the line end, but kGoRawString and kScriptBlockComment are carried. If a string such as "\\\"`" is closed too early, the back quote inside it opens a raw string, and the lines after it are coloured as string text until another back quote turns up. The opposite happens as well: a real raw string opener hidden inside a falsely opened string is missed. That makes this worth fixing despite the unusual spelling of the triggers.

For the escapes I prefer to go forward instead of counting backslashes backwards from the quote. A backward count over bytes is unsafe in the double-byte code pages, where the second byte of a character can have the value of a backslash. Going forward from a backslash that is known to be a character of its own, text.Next gives the start of the escaped character and the position after it, in whole characters. SScan documents nNext as the field that hooks move to consume more, so this stays within the contract. It also leaves the shared IsEscaped alone, which other languages depend on.

Once the scan jumps over an escaped character, I should not call ScanString for the closing quote any more. Its escape test works from the previous-character position, and after a jump that position probably still names the backslash, so the closing quote of '\n' could look escaped. The Go parser therefore decides on the closing quote itself: a single quote for kScriptCharString, a double quote for kScriptString, and CloseRegion for the matching bit. The backslash is already among the region stops, so the fast scan delivers it to ScanRegion. The rune opener calls OpenRegion with the string colour, the same way the back quote branch already does, while double quotes keep going through OpenString.

The edge to watch is a backslash as the last character of a line. There is nothing left to escape, so the scan has to stop at the line length instead of stepping past it. m_dwBackslashBits is 0, so such a backslash still carries no interpreted string into the next line. I also limit the quote handling in ScanRegion to states that have a string bit set, so a line comment state, should it ever reach that hook, changes nothing.

A test should pin down the run starts for the two example lines, plus '\'' and '\\' as the simple cases that have to keep working. It should also check that "\\\"`" ends its line with state 0, because that is where the error spreads downwards. An unfinished string ending in a backslash should return state 0 as well. Each of these should be run with and without a run array, since the state-only pass has to return the same state as the colouring pass.

@@ -27,8 +27,11 @@
 // Lets a number carry the imaginary suffix "i", as in 3i or 1.5i.
 static const char* const s_apszGoNumberSuffixes[] = {"i", nullptr};
 
-// Interpreted strings and runes end with their line; raw strings in back quotes have no
-// escapes and go on over the following lines, as do block comments.
+// Interpreted strings and runes end with their line. A backslash in them escapes exactly the
+// character after it, so the backslashes pair up from the left: "\\\"" is one whole string.
+// A single quote in code always starts a rune, even directly after a word (case'x').
+// Raw strings in back quotes have no escapes and go on over the following lines, as do
+// block comments.
 class CSyntaxParserGo final : public CScriptCodeParser
 {
 public:
@@ -36,6 +39,8 @@
         : CScriptCodeParser(35, "Go", "go", 0x30, "/*", "*/", "//",
                             kScriptBlockComment | kGoRawString, "", "*\"'\\`")
     {
+        // A backslash at the end of a line has nothing to escape and continues nothing, so an
+        // unfinished string or rune still ends there.
         m_dwBackslashBits = 0;
         m_pNumberSuffixes = s_apszGoNumberSuffixes;
         // Keywords and predeclared names are registered as separate lists so they get separate
@@ -57,8 +62,8 @@
     void ScanRegion(SScan& scan) const override
     {
         // Block comments come first; inside a raw string only a back quote matters, so backslashes
-        // and quotes there are plain text; any other open region is an interpreted string or rune
-        // left to ScanString.
+        // and quotes there are plain text; interpreted strings and runes follow Go's own escape
+        // rule in ScanQuoted, because the shared one looks back over two characters only.
         if ((scan.dwState & kScriptBlockComment) != 0)
             ScanBlockComment(scan);
         else if ((scan.dwState & kGoRawString) != 0)
@@ -66,8 +71,8 @@
             if (scan.Current() == '`')
                 CloseRegion(scan, kGoRawString, 1);
         }
-        else
-            ScanString(scan);
+        else if ((scan.dwState & kScriptStringBits) != 0)
+            ScanQuoted(scan);
     }
 
     bool ScanOpener(SScan& scan) const override
@@ -78,7 +83,34 @@
             OpenRegion(scan, kGoRawString, kSyntaxColorString, 1);
             return true;
         }
+        // OpenString passes over a single quote that follows a word character; in Go it starts a
+        // rune there too.
+        if (scan.Current() == '\'')
+        {
+            OpenRegion(scan, kScriptCharString, kSyntaxColorString, 1);
+            return true;
+        }
         return OpenSlashComment(scan) || OpenString(scan);
+    }
+
+private:
+    // Inside an interpreted string or a rune: steps over escapes and closes the region at its
+    // own quote. Every quote that gets here is unescaped, since SkipEscape consumes the others.
+    void ScanQuoted(SScan& scan) const
+    {
+        const bool bRune = (scan.dwState & kScriptCharString) != 0;
+        if (scan.Current() == '\\')
+            SkipEscape(scan);
+        else if (scan.Current() == (bRune ? '\'' : '"'))
+            CloseRegion(scan, bRune ? kScriptCharString : kScriptString, 1);
+    }
+
+    // Moves the scan past the backslash at the current character and the character after it,
+    // in whole characters, but not past the end of the line.
+    static void SkipEscape(SScan& scan)
+    {
+        const int nEscaped = scan.text.Next(scan.nPos);
+        scan.nNext = nEscaped < scan.Length() ? scan.text.Next(nEscaped) : nEscaped;
     }
 };
 
